The object memory tests leave several of the allocator's promises unchecked. The scene test's comment says a scene's memory goes back on teardown, but the test never tears one down and looks. Nor does a test delete an object through its base class, make an over-aligned class, or show that a thread's block count ignores other threads. The size cases do not say which blocks are counted, and the cross-thread case frees a block without checking where it ends up. Please cover these behaviours, keep the existing checks, and let the tests pass in AddressSanitizer builds too.

The scene test opens with a comment that promises two things: a scene's objects and components come from object memory, and they go back when the scene is torn down. The code under it registers a builder, loads the scene once and measures how many blocks were handed out. That covers the first promise only. If teardown leaked every block, this test would still pass, so the second half of the comment describes something that nothing here verifies.

The best observable for the second promise is `BytesHeld()`, which reports the bytes of chunks cut so far. If old scenes give their blocks back, loading the same scene again and again settles into reuse and the figure stops moving. I considered comparing the addresses of objects across loads, but that would tie the test to the order in which a teardown frees things. The byte total states what matters and leaves that order free.

The measurement needs a warm-up. A load may build the new scene while the old one is still alive, so the first load can cut blocks for one scene and the second can cut blocks for another. I therefore load twice before recording the figure, then load fifty more times and expect it unchanged. With 100 objects and at least two blocks each, those fifty loads must hand out at least 10000 blocks, and I assert that as well, so the equality cannot pass merely because nothing was built.

Why fifty loads and not two or three? A chunk probably holds many blocks, so a small leak could fit in the unused tail of the current chunk and leave the total unchanged. More loads make that much less likely, and building 100 plain objects is cheap. Both scene tests need the same builder, so I move the loop into a shared function, `MakeMany`. The existing test then registers `MakeMany` in place of its lambda and still creates the same 100 objects, so its own thresholds keep their meaning.

The second gap is the class-level operators. Engine objects are not made by calling `Allocate` directly; they inherit `Pooled`, whose `operator delete` receives a size and passes it to `Free`. When an object is deleted through a base pointer, that size has to be the size of the derived class, otherwise the block joins the wrong list. A tiny hierarchy shows this: `Part` has only a virtual destructor, and `WidePart` adds a 300-byte body.

On a typical 64-bit build `Part` takes 8 bytes and `WidePart` 312, which fall in the 16-byte and 320-byte classes. Deleting a `WidePart` through a `Part*` and then asking for `sizeof(WidePart)` bytes must return the same address. Had the delete passed 8, the block would sit in the 16-byte list and the request would be served from somewhere else. I keep the address as an integer taken before the delete, so the test never reads a pointer to a destroyed object.

Over-aligned classes are the other branch of `Pooled`. The lists promise alignment to 16 only, so a class declared `alignas(64)` has to go to the heap's aligned form. `AlignedPart` is 64 bytes, small enough that size alone would send it to a list, which is what makes it a useful probe. The test expects the handed-out count not to move and the address to be a multiple of 64. Both hold under AddressSanitizer too, so this case needs no skip.

The size cases fill 300 blocks of each size and check alignment and contents, but they say nothing about the counter. `BlocksHandedOut()` is meant to count blocks from the lists and leave out those that come from the heap. I record it before the allocations and compare after them. For size 512, which is `kLargestPooled`, the expected difference is 300; for 513 it is 0. Today both sizes run through the same loop with no statement about that boundary. Under AddressSanitizer the expectation is 0 for any size, so the condition includes `kFromHeap`.

I place that comparison right after the loop that allocates, before the contents are checked. The vector that stores the pointers grows through the ordinary heap, which this counter does not include, so it does not disturb the result. The difference is also better than an absolute value, because the main thread has probably allocated blocks in other tests by then.

The counter is also per thread, and no case shows it. A short-lived thread that takes ten blocks should see its own count rise by ten, or by zero in a sanitizer build, while the main thread's count stays where it was. If somebody turned the counter into one shared total, the second expectation would fail. I pass the inner result out through a captured variable and check it after `join()`, which keeps both expectations together and avoids any race.

In the test about ended threads, one block is made on the first thread and freed on the main one, with only a remark to say so. Freeing it without a crash is weak evidence. Asking for the same size immediately afterwards should give back exactly `handedOver`, because the block joined the list of the thread that freed it. I return it again before `held` is recorded, so the comparison that follows still starts with that block free. The comment above the test now mentions where such a block goes.

I also have to keep the size classes apart. The ended-thread test relies on `kLargestPooled - 24` being a class of its own, so new cases must not leave free blocks there. `WidePart` is well below that size, and the thread-count case uses 100 bytes. The address-reuse and reload cases skip when `kFromHeap` is set, since the heap makes no promise about reuse and cuts no chunks.

@@ -19,18 +19,39 @@
 
 auto Address(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
 
+// Classes made through the class-level operators, as the engine's objects are.
+struct Part : memory::Pooled {
+  virtual ~Part() = default;
+};
+struct WidePart : Part {
+  unsigned char body[300] = {};
+};
+// Small enough for the lists, but aligned beyond what they give.
+struct alignas(64) AlignedPart : memory::Pooled {
+  unsigned char body[64] = {};
+};
+
+// Builds a scene of 100 objects.
+void MakeMany(engine::Scene& s) {
+  for (int i = 0; i < 100; ++i) s.CreateObject("o");
+}
+
 class ObjectMemorySizes : public ::testing::TestWithParam<std::size_t> {};
 
 // Blocks of one size, filled to their last byte, overlap nothing and keep what was written.
 TEST_P(ObjectMemorySizes, BlocksAreAlignedSeparateAndWhole) {
   const std::size_t size = GetParam();
   std::vector<unsigned char*> blocks;
+  const std::size_t before = memory::BlocksHandedOut();
   for (int i = 0; i < 300; ++i) {
     auto* b = static_cast<unsigned char*>(memory::Allocate(size));
     ASSERT_EQ(Address(b) % 16, 0u) << "block " << i;
     std::memset(b, i & 0xff, size);
     blocks.push_back(b);
   }
+  // Only blocks from the lists are counted, not those of the heap.
+  const bool pooled = !kFromHeap && size <= memory::kLargestPooled;
+  EXPECT_EQ(memory::BlocksHandedOut() - before, pooled ? 300u : 0u);
   for (int i = 0; i < 300; ++i) {
     const unsigned char* b = blocks[static_cast<std::size_t>(i)];
     ASSERT_TRUE(std::all_of(b, b + size, [i](unsigned char c) { return c == (i & 0xff); })) << "block " << i;
@@ -73,8 +94,42 @@
   memory::Free(b, 110);
 }
 
+// `delete` through a base passes the size of the object's own class, so the block goes back
+// to the list it came from.
+TEST(ObjectMemory, DeletingThroughABaseGivesBackTheWholeObject) {
+  if (kFromHeap) GTEST_SKIP() << "blocks come from the heap under AddressSanitizer";
+  Part* part = new WidePart;
+  const std::uintptr_t address = Address(part);
+  delete part;
+  void* next = memory::Allocate(sizeof(WidePart));
+  EXPECT_EQ(Address(next), address);
+  memory::Free(next, sizeof(WidePart));
+}
+
+TEST(ObjectMemory, AnOverAlignedClassComesFromTheHeap) {
+  const std::size_t before = memory::BlocksHandedOut();
+  auto* part = new AlignedPart;
+  EXPECT_EQ(memory::BlocksHandedOut(), before);
+  EXPECT_EQ(Address(part) % alignof(AlignedPart), 0u);
+  delete part;
+}
+
+TEST(ObjectMemory, EachThreadCountsItsOwnBlocks) {
+  const std::size_t before = memory::BlocksHandedOut();
+  std::size_t there = 0;
+  std::thread([&] {
+    const std::size_t start = memory::BlocksHandedOut();
+    std::vector<void*> blocks;
+    for (int i = 0; i < 10; ++i) blocks.push_back(memory::Allocate(100));
+    there = memory::BlocksHandedOut() - start;
+    for (void* b : blocks) memory::Free(b, 100);
+  }).join();
+  EXPECT_EQ(there, kFromHeap ? 0u : 10u);
+  EXPECT_EQ(memory::BlocksHandedOut(), before);
+}
+
 // A thread that ends leaves its free blocks to the threads after it, which use them before
-// they cut new chunks; a block made on one thread may be freed on another.
+// they cut new chunks; a block made on one thread may be freed on another, whose list it joins.
 TEST(ObjectMemory, WhatAnEndedThreadFreedServesTheNext) {
   if (kFromHeap) GTEST_SKIP() << "blocks come from the heap under AddressSanitizer";
   constexpr std::size_t kSize = memory::kLargestPooled - 24;  // a class of its own in this test
@@ -87,6 +142,9 @@
     for (void* b : blocks) memory::Free(b, kSize);
   }).join();
   memory::Free(handedOver, kSize);  // made there, freed here
+  void* again = memory::Allocate(kSize);
+  EXPECT_EQ(again, handedOver) << "the block did not join the list of the thread that freed it";
+  memory::Free(again, kSize);
   const std::size_t held = memory::BytesHeld();
   std::thread([&] {
     std::vector<void*> blocks;
@@ -97,12 +155,10 @@
   EXPECT_EQ(memory::BytesHeld(), held) << "the second thread cut a chunk while the first one's blocks were free";
 }
 
-// A scene's objects and components come from here and go back when the scene is torn down.
+// A scene's objects and components come from here.
 TEST(ObjectMemory, ScenesMakeTheirObjectsHere) {
   engine::Engine e;
-  e.scenes().Register("Many", [](engine::Scene& s) {
-    for (int i = 0; i < 100; ++i) s.CreateObject("o");
-  });
+  e.scenes().Register("Many", MakeMany);
   const std::size_t before = memory::BlocksHandedOut();
   ASSERT_TRUE(e.scenes().LoadImmediately("Many"));
   const std::size_t made = memory::BlocksHandedOut() - before;
@@ -113,4 +169,18 @@
   }
 }
 
+// They go back when the scene is torn down, and the scenes after it are built from them.
+TEST(ObjectMemory, ReloadingASceneCutsNoNewChunks) {
+  if (kFromHeap) GTEST_SKIP() << "blocks come from the heap under AddressSanitizer";
+  engine::Engine e;
+  e.scenes().Register("Many", MakeMany);
+  // Twice first: a scene may be built while the one it replaces still holds its blocks.
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(e.scenes().LoadImmediately("Many"));
+  const std::size_t held = memory::BytesHeld();
+  const std::size_t before = memory::BlocksHandedOut();
+  for (int i = 0; i < 50; ++i) ASSERT_TRUE(e.scenes().LoadImmediately("Many"));
+  EXPECT_GE(memory::BlocksHandedOut() - before, 50u * 200u);
+  EXPECT_EQ(memory::BytesHeld(), held) << "a scene torn down did not give its blocks back";
+}
+
 }  // namespace
